Fix how encoding detection treats zero bytes. UTF-16 text without a byte-order mark is refused for containing zero bytes when it holds both ASCII and a character such as 一 (U+4E00), whose low byte is zero. Where only one byte order makes sensible text of the whole file, it should be read in that order. Separately, a GBK file with a stray zero byte can be refused as neither UTF-8 nor GBK, with a hint to name the encoding, which cannot help. When detection does not take a file with zero bytes as UTF-16, the fault should name the zero byte and its line.

In detection mode, zero bytes decide whether a text without a byte-order mark is UTF-16. `Utf16ByZeroBytes` records whether any zero sits on an even offset and whether any sits on an odd one. It returns `kLittle` when only odd offsets have zeros, `kBig` when only even offsets do, and `kNone` otherwise. The assumption is that only the high byte of an ASCII character can be zero.

That assumption fails for Chinese text. The character 一 is U+4E00, so its low byte is zero, and the full-width space U+3000 has the same property. In little-endian text, ASCII puts zeros on odd offsets and 一 puts one on an even offset. Both flags become true and the function gives up. Since 一 is among the most common characters in the language, an ordinary file saved as UTF-16 without a mark can easily run into this.

Take "a一" followed by CR LF in little-endian order: 61 00 00 4E 0D 00 0A 00. Zeros are at offsets 1, 2, 5 and 7, so today the result is `kNone`. Detection falls through, and the text ends as a zero-byte fault on line 1, although it is perfectly good UTF-16.

The second problem is in the fall-through itself. The comment in `DecodeToGbk` promises that such bytes later fault for their NUL bytes, but this does not hold for GBK text. Take 中 in GBK, then a zero byte, then CR LF: D6 D0 00 0D 0A. The size is odd, so UTF-16 is ruled out. D6 D0 is not well-formed UTF-8, and GBK breaks at the zero. The code therefore reaches the "Neither" branch, which computes `utf8Line` and `gbkLine`, both 1 here, and adds `kHint`. Following that hint cannot help, because a zero byte outside UTF-16 is a fault in either named encoding.

For the first problem I keep the quick answer when zeros are on one side only, so those inputs get the same order as today. Only when both sides have zeros do I read the whole text in each order and ask whether every unit is plausible in Chinese text. If exactly one order passes, it is the answer. If both or neither pass, the result stays `kNone`. Counting zeros and letting the majority win would be shorter, but a text with many 一 and little ASCII would then be read in the wrong order without any warning.

The plausibility test on a unit needs care. Below U+0100 it accepts tab, LF, CR, printable ASCII and everything from U+00A0 up, so U+0000 and other controls fail. From U+0500 to U+1FFF it refuses everything, since those scripts do not occur in Chinese text, and that is where CR and LF land when read in the wrong order. Among units with a zero low byte it accepts U+2500, U+3000 and U+4E00 to U+9F00. It also accepts surrogates, because the second half of U+1F600 is DE00. Such a text can then reach the UTF-16 decoder, where the fault should be able to name the character instead of blaming a zero byte.

With the first example, the little-endian reading gives 0061, 4E00, 000D and 000A, and all four pass. The big-endian reading gives 6100, 004E, 0D00 and 0A00, and the third fails. So `kLittle` is chosen and the text decodes. Without the line break, 61 00 00 4E is truly ambiguous: 6100 and 004E are plausible too. Both orders pass, the result is `kNone`, and the text is still refused. I prefer that to a guess, because a wrong guess would silently store different characters.

For the second problem I return the fault right where detection finds the zero, once `Utf16ByZeroBytes` has declined. Neither UTF-8 nor GBK accepts a zero byte here, so looking further could only hide the cause. The line is that of the first zero, counted by `LineNumberAt`, and the wording is the existing "含有零字节". The D6 D0 00 0D 0A example then gives that fault on line 1 without the hint. The check sits inside the `kDetect` branch, so explicitly named encodings do not pass through it, and the byte-order marks for UTF-16 are still tested first.

Both readers need to assemble a unit from two bytes, which today is a lambda inside `Utf16ToUtf8Strict`. I move that calculation into a small function, `Utf16UnitAt`, and leave the lambda as a thin call to it, so the decoder and the detector cannot disagree about byte order. The comments on detection order and on the "Neither" branch also need to say where zero bytes are now handled.

Tests should pin the little-endian example and its big-endian mirror, 00 61 4E 00 00 0D 00 0A, with both decoding to the same GBK text. They should also cover the ambiguous four-byte case staying a zero-byte fault, a text with a 00 00 unit staying refused, and the GBK text with a stray zero after a line break reporting line 2. The command line passes file bytes and the chosen encoding straight to `DecodeToGbk`, so its users get the better result without any change there.

@@ -499,14 +499,17 @@
 
 enum class Utf16Order { kNone, kLittle, kBig };
 
+// The UTF-16 unit in the two bytes at pos; pos + 1 < bytes.size().
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]), second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<std::uint32_t>(order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first);
+}
+
 // UTF-16 bytes as UTF-8, up to a lone surrogate or a last odd byte.
 StrictConversion Utf16ToUtf8Strict(std::string_view bytes, Utf16Order order) {
   StrictConversion result;
   result.out.reserve(bytes.size());
-  auto unitAt = [&](std::size_t pos) {
-    const auto first = static_cast<unsigned char>(bytes[pos]), second = static_cast<unsigned char>(bytes[pos + 1]);
-    return static_cast<std::uint32_t>(order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first);
-  };
+  auto unitAt = [&](std::size_t pos) { return Utf16UnitAt(bytes, pos, order); };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (pos + 2 > bytes.size()) break;
@@ -573,7 +576,30 @@
   return out;
 }
 
-// UTF-16 without a byte-order mark: every zero byte on odd offsets (little-endian) or on even ones.
+// Whether a UTF-16 unit is plausible in Chinese text; used to tell the two byte orders apart.
+bool IsPlausibleUnit(std::uint32_t unit) {
+  if (unit < 0x100) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7F) || unit >= 0xA0;
+  }
+  // The scripts from U+0500 to U+1FFF do not occur in Chinese text; CR and LF read in the wrong
+  // order land there.
+  if (unit >= 0x0500 && unit < 0x2000) return false;
+  if ((unit & 0xFF) != 0) return true;
+  // With a zero low byte: a box-drawing line, the full-width space and the ideographs. Surrogates
+  // pass too, so that the fault can name their character.
+  return unit == 0x2500 || unit == 0x3000 || (unit >= 0x4E00 && unit <= 0x9F00) || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// True when every unit of the bytes, read in the given order, is plausible; the size must be even.
+bool ReadsAsUtf16(std::string_view bytes, Utf16Order order) {
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    if (!IsPlausibleUnit(Utf16UnitAt(bytes, pos, order))) return false;
+  }
+  return true;
+}
+
+// UTF-16 without a byte-order mark: every zero byte on odd offsets (little-endian) or on even ones,
+// or zero bytes on both when only one order reads as text.
 Utf16Order Utf16ByZeroBytes(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return Utf16Order::kNone;
   bool even = false, odd = false;
@@ -582,12 +608,20 @@
   }
   if (odd && !even) return Utf16Order::kLittle;
   if (even && !odd) return Utf16Order::kBig;
+  // ASCII has a zero high byte, U+4E00 and its like a zero low byte, so a text with both kinds has
+  // zeros on both. Example: 61 00 00 4E 0D 00 is little-endian, as U+0D00 is not plausible.
+  if (even && odd) {
+    const bool little = ReadsAsUtf16(bytes, Utf16Order::kLittle);
+    const bool big = ReadsAsUtf16(bytes, Utf16Order::kBig);
+    if (little != big) return little ? Utf16Order::kLittle : Utf16Order::kBig;
+  }
   return Utf16Order::kNone;
 }
 
 }  // namespace
 
-// Detection order: the UTF-16 byte-order marks, then the zero-byte pattern, then the UTF-8 mark,
+// Detection order: the UTF-16 byte-order marks, then the zero-byte pattern (zero bytes that do not
+// show UTF-16 are a fault), then the UTF-8 mark,
 // then ASCII as GBK, then well-formed UTF-8 throughout, then valid GBK throughout. An explicit
 // kUtf8 still drops a UTF-8 mark, kGbk refuses one, and only kDetect ever reads UTF-16.
 DecodedText DecodeToGbk(std::string_view bytes, TextEncoding encoding) {
@@ -595,10 +629,11 @@
   if (encoding == TextEncoding::kDetect) {
     if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16Bytes(bytes.substr(2), Utf16Order::kLittle);
     if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16Bytes(bytes.substr(2), Utf16Order::kBig);
-    // Bytes with zeros that fit neither UTF-16 order fall through and later fault for their NUL
-    // bytes.
-    if (bytes.find('\0') != std::string_view::npos) {
+    // No other encoding read here accepts a zero byte, so bytes with zeros that are not taken as
+    // UTF-16 fault at the first one.
+    if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
       if (Utf16Order order = Utf16ByZeroBytes(bytes); order != Utf16Order::kNone) return DecodeUtf16Bytes(bytes, order);
+      return Fault(LineNumberAt(bytes, zero), "含有零字节");
     }
   }
   const bool utf8Mark = bytes.substr(0, 3) == kUtf8Mark;
@@ -613,7 +648,8 @@
   if (badUtf8 == kNotFound) return DecodeUtf8Bytes(bytes, "UTF-8");
   const std::size_t badGbk = FirstInvalidGbk(bytes);
   if (badGbk == kNotFound) return DecodeGbkBytes(bytes);
-  // Neither: the line where the text stops being either, and where the other one broke.
+  // Neither: the line where the text stops being either, and where the other one broke. Zero bytes
+  // have had their own fault above, since naming the encoding would not help with them.
   const std::size_t utf8Line = LineNumberAt(bytes, badUtf8);
   const std::size_t gbkLine = LineNumberAt(bytes, badGbk);
   constexpr std::string_view kHint = " 请用 --encoding gbk 或 --encoding utf-8 指明文件的编码";
